Scripts can build points, sizes and rectangles, but can hardly calculate with them. Moving a point means writing each coordinate by hand, and a rectangle's corners cannot be changed once it is constructed. Points should offer vector arithmetic, with direction and rotation for the 2D double point and a cross product for the 3D double one. Sizes should scale and report their area. Rectangles should accept new corners and move in place, with a centre for the floating-point ones. The 2D double rectangle also needs rotation, a containment check and a bounding box. Existing script members must keep working unchanged.

The value types reach scripts as little more than containers. A point has its coordinates, distance and clone, a size has its two fields and clone, and a rectangle has width, height, its four corners and clone. Any calculation beyond distance, a rectangle's width and height, and what the LyrP2D functions do for lyr::Point2D has to be spelled out coordinate by coordinate in the script, although the C++ types behind these bindings already have the operators for most of it.

The rectangle is the most awkward case. Its corner methods return copies, and the comment above them says plainly that no setters are bound and that a different rectangle has to be constructed. A script that moves a hit area therefore reads four corners, builds four new points, constructs a new rectangle and stores it again wherever the old one was held. Rect itself has setP0 to setP3 and an index operator that returns a reference, so this limit comes from the binding alone.

I want the operations to be methods on the values. Free global functions in the manner of LyrP2DScalar would be the other choice, but those are tied to lyr::Point2D, and I would need a separate name for every point type. The point and rectangle templates already build one binding per concrete type, so a method added there reaches all four point types or all three rectangle types at once.

For names I follow the engine where it has a word. The existing vector callables say modulo and scalar, so the methods use the same words for length and dot product. I avoid calling the length method length, because script code often treats an object with a length member as array-like. Methods that change the value are imperative, such as moveBy and rotate. Methods that return a fresh value are called plus, minus, negated, times and midpoint, so a reader can tell the two groups apart.

Everything goes in through addMethod, not addAccessor. Accessors become own properties of each wrapped object, while methods are inherited from one shared object per binding and heap. New accessors could therefore show up wherever a script enumerates or dumps a point, whereas methods probably leave that output alone. It also keeps each pushed value as cheap as it is today.

Take LyrPoint2D(3, 4). At present p.plus is undefined unless a script defines it on the prototype, so p.plus(new LyrPoint2D(1, 2)) raises a TypeError and the script has to add the coordinates itself. With the arithmetic bound, the same call returns a point (4, 6) and p stays (3, 4). p.modulo() gives 5, p.scalar of that second point gives 3 * 1 + 4 * 2 = 11, and p.moveBy of it turns p itself into (4, 6).

Integer points need some care. The factor of times has the coordinate type, because the engine's operator takes exactly that type. A LyrPoint2I is therefore meant to be scaled by whole numbers, and a fractional factor is subject to the same argument conversion as a fractional constructor argument. I prefer that to inventing a rounding rule in the binding. scalar converts each coordinate to double before multiplying, so the product of two large int coordinates does not overflow.

A midpoint of two integer points often falls between coordinates, and so does the centre of an integer rectangle. Any answer in the same type would be silently wrong by half a unit, so I bind midpoint and centre only when the coordinate type is floating point. A compile-time branch does this in the same manner as the existing ThreeD branches. The 3D double types qualify, and for them z is averaged as well.

Some operations exist for one concrete type only. p2d::unit and the point overload of rotate work on lyr::Point2D, and angleOf takes two double coordinates, so unit, angle and rotate are added in exposePoint2D, after the shared template has done its part. The values made by LyrP2DVector have that same type and receive these methods too. The cross product makes sense only in space, so exposePoint3D adds it for the double type.

The engine's rotate functions for Point2D and Rect2D take the angle as a float. The script number arrives as a double and is narrowed explicitly at the call. A quarter turn of (1, 0) therefore gives an x that is very close to 0 but probably not exactly 0, and tests should compare with a tolerance. unit returns the engine's basis vector when the length is below 1e-6, which matches LyrP2DUnit, so scripts do not meet two rules for short vectors.

For rectangles, setP0 to setP3 replace one corner and leave the other three alone. That can produce a quadrilateral that is no longer a rectangle, but the constructor with four points already permits this, so I do not validate it. moveBy adds the offset to all four corners through the index operator. lyr::moveBy would do the same, but it is declared only for Rect2D, and I want one behaviour for all three rectangle types.

Consider LyrRect2D(0, 0, 4, 2). Today, the only way to shift it by (10, 5) is to construct another one. With moveBy, its p0 becomes (10, 5), its p2 becomes (14, 7) and its centre is (12, 6). If the unmoved rectangle is instead rotated by a quarter turn, its corners turn around (2, 1), and bounds() then runs from about (1, -1) to about (3, 3). contains() for the point (2, 2.5) is false before the turn and true after it.

The existing names keep their callables, and none of the new names repeats one of them within its binding, so current calls resolve as before. One thing still has to be checked. The shared methods object sits between a value and its prototype, so a native plus would win over a function of that name that the built-in library or a game script puts on LyrPoint2D's prototype. The comments that describe what the bindings offer also have to follow, above all the one that says no setters are bound.

Tests should run scripts against a context and pin down that plus, minus, negated and times leave the receiver unchanged, while moveBy and rotate change it. They should cover z in the 3D types, since a forgotten z in scalar would pass every 2D case. It is also worth asserting that midpoint is undefined on LyrPoint2I and centre is undefined on LyrRect2I. For the size, LyrSize2I(3, 4) should give an area of 12 and, scaled by 2, a size of 6 by 8.

@@ -1,7 +1,10 @@
 /*
  * Binds small value types to scripts: points, sizes, rectangles and colours, plus a set of 2D
  * vector functions. A template per family builds the ClassBinding, and each Context method
- * instantiates it for one concrete type and registers the result under the C++ type name. The two
+ * instantiates it for one concrete type and registers the result under the C++ type name. Points,
+ * sizes and rectangles carry their arithmetic as methods: what a whole family can do is bound by
+ * its template, what one type alone can do by the Context method of that type. Methods named as
+ * commands (moveBy, rotate, setP0) change the value itself, the others return a new one. The two
  * colour types share their component accessors but assemble their bindings themselves. The vector
  * functions are registered as separate callables and get no class binding.
  */
@@ -15,6 +18,9 @@
 #include "core/color.h"
 #include "core/geometry2d.h"
 #include "p2d/vectorgeometry.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace lyr::jsglue
 {
@@ -33,7 +39,40 @@
     binding->addAccessor(name, new ::jsglue::ThisRetLambda0<V, K>(get), new ::jsglue::ThisVoidLambda1<K, V>(set));
 }
 
-/// Constructors (none and one per coordinate), "x", "y" (and "z"), distance and clone.
+/// Vector arithmetic of a point type: "plus", "minus", "negated" and "times" return a new point,
+/// "moveBy" changes the point itself, "scalar" and "modulo" return numbers. Floating-point types
+/// also get "midpoint".
+template <typename P, typename V, bool ThreeD>
+void addPointArithmetic(Binding* binding)
+{
+    binding->addMethod("plus", new ::jsglue::ThisRetLambda1<P, P, P>([](P* p, P other) { return *p + other; }));
+    binding->addMethod("minus", new ::jsglue::ThisRetLambda1<P, P, P>([](P* p, P other) { return *p - other; }));
+    binding->addMethod("negated", new ::jsglue::ThisRetLambda0<P, P>([](P* p) { return -*p; }));
+    // The factor has the coordinate type, as in the operator: integer points are scaled by whole
+    // numbers.
+    binding->addMethod("times", new ::jsglue::ThisRetLambda1<P, P, V>([](P* p, V factor) { return *p * factor; }));
+    binding->addMethod("moveBy", new ::jsglue::ThisVoidLambda1<P, P>([](P* p, P offset) { *p += offset; }));
+    // Multiplied as doubles, so that the products of large integer coordinates do not overflow.
+    binding->addMethod("scalar", new ::jsglue::ThisRetLambda1<double, P, P>([](P* p, P other) {
+                           double sum = static_cast<double>(p->x()) * static_cast<double>(other.x());
+                           sum += static_cast<double>(p->y()) * static_cast<double>(other.y());
+                           if constexpr (ThreeD) {
+                               sum += static_cast<double>(p->z()) * static_cast<double>(other.z());
+                           }
+                           return sum;
+                       }));
+    // The length of the vector is the distance of the point from the origin.
+    binding->addMethod("modulo", new ::jsglue::ThisRetLambda0<double, P>([](P* p) { return p->distance(P()); }));
+    // The middle of two integer points often lies between coordinates, so those types have none.
+    if constexpr (std::is_floating_point_v<V>) {
+        binding->addMethod("midpoint", new ::jsglue::ThisRetLambda1<P, P, P>([](P* p, P other) {
+                               return (*p + other) / V(2);
+                           }));
+    }
+}
+
+/// Constructors (none and one per coordinate), "x", "y" (and "z"), the arithmetic above, distance
+/// and clone.
 template <typename P, typename V, bool ThreeD>
 Binding* pointBinding(const std::string& constructor)
 {
@@ -52,6 +91,7 @@
     if constexpr (ThreeD) {
         addProperty<P, V>(binding, "z", [](P* p) { return p->z(); }, [](P* p, V v) { p->setZ(v); });
     }
+    addPointArithmetic<P, V, ThreeD>(binding);
     // The other point is taken by value and the result is a double for integer points too.
     binding->addMethod("distance", new ::jsglue::ThisRetLambda1<double, P, P>([](P* p, P other) {
                            return p->distance(other);
@@ -74,9 +114,43 @@
     binding->addAccessor("width", new ::jsglue::GetField<S, V>(&S::width), new ::jsglue::SetField<S, V>(&S::width));
     binding->addAccessor("height", new ::jsglue::GetField<S, V>(&S::height),
                          new ::jsglue::SetField<S, V>(&S::height));
+    // The factor has the field type, so a Size2I is scaled by whole numbers from 0 up.
+    binding->addMethod("times", new ::jsglue::ThisRetLambda1<S, S, V>([](S* s, V factor) {
+                           return S(s->width * factor, s->height * factor);
+                       }));
+    // A double for integer sizes too: the product of two unsigned ints may not fit into one.
+    binding->addMethod("area", new ::jsglue::ThisRetLambda0<double, S>([](S* s) {
+                           return static_cast<double>(s->width) * static_cast<double>(s->height);
+                       }));
     binding->addMethod("clone", new ValueCloner<S>());
     binding->setPrototypeFunction(constructor);
     return binding;
+}
+
+/// What changes a rectangle in place, "setP0" to "setP3" and "moveBy", and "centre" for
+/// floating-point corners.
+template <typename P>
+void addRectEditing(Binding* binding)
+{
+    using R = lyr::Rect<P>;
+    // One corner is replaced and the other three stay. Nothing checks that the result is still a
+    // rectangle, just as with the constructor that takes four points.
+    binding->addMethod("setP0", new ::jsglue::ThisVoidLambda1<R, P>([](R* r, P corner) { r->setP0(corner); }));
+    binding->addMethod("setP1", new ::jsglue::ThisVoidLambda1<R, P>([](R* r, P corner) { r->setP1(corner); }));
+    binding->addMethod("setP2", new ::jsglue::ThisVoidLambda1<R, P>([](R* r, P corner) { r->setP2(corner); }));
+    binding->addMethod("setP3", new ::jsglue::ThisVoidLambda1<R, P>([](R* r, P corner) { r->setP3(corner); }));
+    // lyr::moveBy takes a Rect2D only; this form serves every corner type and moves z as well.
+    binding->addMethod("moveBy", new ::jsglue::ThisVoidLambda1<R, P>([](R* r, P offset) {
+                           for (int i = 0; i < 4; ++i) {
+                               (*r)[i] += offset;
+                           }
+                       }));
+    // The average of the corners. Integer corners could not hold it exactly.
+    if constexpr (std::is_floating_point_v<typename P::value_type>) {
+        binding->addMethod("centre", new ::jsglue::ThisRetLambda0<P, R>([](R* r) {
+                               return (r->p0() + r->p1() + r->p2() + r->p3()) / 4.0;
+                           }));
+    }
 }
 
 template <typename P>
@@ -94,11 +168,12 @@
     binding->addMethod("width", new ::jsglue::ThisRetLambda0<double, R>([](R* r) { return r->width(); }));
     binding->addMethod("height", new ::jsglue::ThisRetLambda0<double, R>([](R* r) { return r->height(); }));
     // The lambda returns the corner by value, so changing the point a script receives leaves the
-    // rectangle as it was. No setters are bound; a different rectangle has to be constructed.
+    // rectangle as it was. To change the rectangle, scripts hand the point back to setP0 to setP3.
     binding->addMethod("p0", new ::jsglue::ThisRetLambda0<P, R>([](R* r) { return r->p0(); }));
     binding->addMethod("p1", new ::jsglue::ThisRetLambda0<P, R>([](R* r) { return r->p1(); }));
     binding->addMethod("p2", new ::jsglue::ThisRetLambda0<P, R>([](R* r) { return r->p2(); }));
     binding->addMethod("p3", new ::jsglue::ThisRetLambda0<P, R>([](R* r) { return r->p3(); }));
+    addRectEditing<P>(binding);
     binding->addMethod("clone", new ValueCloner<R>());
     binding->setPrototypeFunction(constructor);
     return binding;
@@ -148,12 +223,33 @@
 
 void Context::exposePoint2D()
 {
-    addClassBinding("lyr::Point2D", pointBinding<lyr::Point2D, double, false>("LyrPoint2D"));
+    using P = lyr::Point2D;
+    auto* binding = pointBinding<P, double, false>("LyrPoint2D");
+    // The vectors made by LyrP2DVector are values of this type and have these methods too. A vector
+    // too short to have a direction gives the basis vector, as LyrP2DUnit does.
+    binding->addMethod("unit", new ::jsglue::ThisRetLambda0<P, P>([](P* p) { return lyr::p2d::unit(*p); }));
+    // In radians, from 0 up to but not including a full turn.
+    binding->addMethod("angle", new ::jsglue::ThisRetLambda0<double, P>([](P* p) {
+                           return lyr::angleOf(p->x(), p->y());
+                       }));
+    // Counter-clockwise around the origin. The engine takes the angle as a float.
+    binding->addMethod("rotate", new ::jsglue::ThisVoidLambda1<P, double>([](P* p, double angle) {
+                           lyr::rotate(*p, static_cast<float>(angle));
+                       }));
+    addClassBinding("lyr::Point2D", binding);
 }
 
 void Context::exposePoint3D()
 {
-    addClassBinding("lyr::Point3D", pointBinding<lyr::Point3D, double, true>("LyrPoint3D"));
+    using P = lyr::Point3D;
+    auto* binding = pointBinding<P, double, true>("LyrPoint3D");
+    // The cross product: perpendicular to both vectors, and zero when they are parallel.
+    binding->addMethod("cross", new ::jsglue::ThisRetLambda1<P, P, P>([](P* p, P other) {
+                           return P(p->y() * other.z() - p->z() * other.y(),
+                                    p->z() * other.x() - p->x() * other.z(),
+                                    p->x() * other.y() - p->y() * other.x());
+                       }));
+    addClassBinding("lyr::Point3D", binding);
 }
 
 void Context::exposePoint2I()
@@ -204,7 +300,24 @@
 
 void Context::exposeRect2D()
 {
-    addClassBinding("lyr::Rect2D", rectBinding<lyr::Point2D>("LyrRect2D"));
+    using P = lyr::Point2D;
+    using R = lyr::Rect2D;
+    auto* binding = rectBinding<P>("LyrRect2D");
+    // Follows the rotation of the rectangle; points on an edge count as inside.
+    binding->addMethod("contains", new ::jsglue::ThisRetLambda1<bool, R, P>([](R* r, P point) {
+                           return lyr::isWithin(point, *r);
+                       }));
+    // Counter-clockwise around the midpoint of p0 and p2. The engine takes the angle as a float.
+    binding->addMethod("rotate", new ::jsglue::ThisVoidLambda1<R, double>([](R* r, double angle) {
+                           lyr::rotate(*r, static_cast<float>(angle));
+                       }));
+    // The smallest axis-aligned rectangle around the four corners, as a new value.
+    binding->addMethod("bounds", new ::jsglue::ThisRetLambda0<R, R>([](R* r) {
+                           const auto xs = std::minmax({r->p0().x(), r->p1().x(), r->p2().x(), r->p3().x()});
+                           const auto ys = std::minmax({r->p0().y(), r->p1().y(), r->p2().y(), r->p3().y()});
+                           return R(xs.first, ys.first, xs.second, ys.second);
+                       }));
+    addClassBinding("lyr::Rect2D", binding);
 }
 
 void Context::exposeRect2I()
